When the operator saves the settings over an existing settings file and confirms the overwrite, the previous contents are lost, so a setup replaced by mistake cannot be brought back. After a successful save over a non-empty file, its previous contents should remain beside it under the same name plus `.bak`, replacing an older `.bak`. A failed save must leave the older `.bak` alone. If the previous file cannot be copied, ask before saving without a copy; if the copy cannot get its final name, say where it is. When the current settings file is a `.bak`, propose the name without that ending.

`OnSaveConfig` asks for a name, puts the `IDS_FILE_EXISTS` question when the file is already there, checks that the path can be written, and then calls `SaveState` and `m_Kernel.DoSaveConfig(path)`. The comment in the loop says that the kernel's writer replaces an existing file only with a complete one. That protects against a half-written file, but not against an operator who answers Yes for the wrong file. After a successful save, the earlier channel settings and desktop are no longer in that file, and this function keeps them nowhere else.

The simplest remedy is to copy the file to its `.bak` name just before `DoSaveConfig`. I decide against that because `DoSaveConfig` can fail. The settings file would then still hold its old contents, while the `.bak` would have become a duplicate of it and the older generation would be gone for nothing. So I work in two steps: the copy is first made under a pending name, `.bak.new`, and it takes over the `.bak` name only once the kernel reports success. If the save fails, the pending copy is removed and the older `.bak` is untouched.

Renaming the original to `.bak` before the save would avoid the copy, but it is worse. It would leave no file at the chosen path until the kernel has finished, and a failure would need a rename back that can itself fail. It would also undo the property the existing comment relies on, namely that the old file stands until a complete new one replaces it. A settings file is probably small, so the cost of copying should not matter.

The copy is made after the write test and before `SaveState`. At that point the path is known to be a plain, writable file, and the test has opened it with `Append`, so its contents are intact. A copy can still fail, for example on a full disk. Going on silently would break the promise of a backup, and refusing outright would block an operator who needs to save. I therefore ask whether to save without a copy. Any answer other than Yes returns to the file dialog with `continue`, as a refused overwrite does, and nothing has been stored by then.

Two kinds of target need no copy. For a new file `existed` is false, and the file on disk is only the empty one created by the write test. The existing branch still removes that file when the save fails. An existing file of zero length holds no settings either, and keeping it would replace a useful `.bak` with an empty one, so I require a size above zero.

`QFile::copy` and `QFile::rename` both refuse to overwrite, so the target has to be removed first in each case. A pending copy left over from an earlier run is dropped before the new one is made. If the `.bak` name cannot be freed, perhaps because it is a folder, the rename fails and the pending copy stays where it is. The new settings are already saved by then, so this is a matter for a message and not for a failure. `CMsgMan::ErrMsg` tells the operator the full path of the copy.

Take `site.cfg` with contents A and an existing `site.cfg.bak` with contents Z, where the operator saves contents B and confirms. Today `site.cfg` ends as B, `site.cfg.bak` stays Z, and A is gone. With the new lines `site.cfg` ends as B and `site.cfg.bak` as A. If `DoSaveConfig` returns 0 instead, `site.cfg` should still be A by the writer's rule, `site.cfg.bak` is still Z, and `site.cfg.bak.new` is removed.

Restoring needs one more adjustment. `ConfigFileOpen` stores the path it opened in `m_MeasData.szConfigFile`, and the save dialog takes its proposal from that field. After opening `site.cfg.bak`, the proposal today is `site.cfg.bak`, and saving under it would start a chain with `site.cfg.bak.bak`. Dropping the ending makes the proposal `site.cfg`. Accepting it puts the recovered settings back in their usual place, and the contents they replace become the new `.bak`. The operator can still type another name.

The bookkeeping after a successful save stays in place: `szConfigFile` and the stored `CFG` folder are set from `path` before the backup is renamed. A backup problem therefore cannot leave the program pointing at the wrong settings file. The kernel still receives the same path.

A test should save over a file with known bytes and find those bytes in the `.bak`, then save again and check that the `.bak` moves on by one generation. It should check that a new file and an empty file produce no `.bak`, and that a forced save failure keeps the older `.bak` and leaves no `.bak.new`. A folder placed at the `.bak.new` path makes the copy fail, so both answers to the question can be tried. With `site.cfg.bak` as the current file, the dialog should receive a proposal ending in `site.cfg`.

@@ -1,5 +1,6 @@
 // The frame's settings files: saving the kernel's configuration block store (with the desktop
-// stored into it first) under a chosen name, and opening one. The system set-up and what the
+// stored into it first) under a chosen name, with the contents it replaces kept beside it as a
+// backup, and opening one. The system set-up and what the
 // windows do after it, the restart of the hardware, the radio-station commands, the hardware
 // profiles and the configuration wizard, and the system information block.
 #include "MainFrame.h"
@@ -43,6 +44,30 @@
 {
 
 constexpr WPARAM NOTIFY_LOC_WINDOWS = 10; // the dispatcher's code for the location windows
+constexpr char BACKUP_SUFFIX[] = ".bak";  // added to a settings file's name for its previous contents
+
+// The name the copy of the previous contents has until the new settings are written.
+QString PendingBackupPath(const QString& path)
+{
+    return path + QLatin1String(BACKUP_SUFFIX) + QLatin1String(".new");
+}
+
+// Copies the settings file under the pending name; an older backup stays. False without a copy.
+bool CopyPreviousSettings(const QString& path)
+{
+    const QString pending = PendingBackupPath(path);
+    QFile::remove(pending); // left by an earlier save
+    return QFile::copy(path, pending);
+}
+
+// The pending copy becomes the backup, in place of an older one. False when it could not be
+// renamed: it then stays under the pending name.
+bool KeepPreviousSettings(const QString& path)
+{
+    const QString backup = path + QLatin1String(BACKUP_SUFFIX);
+    QFile::remove(backup);
+    return QFile::rename(PendingBackupPath(path), backup);
+}
 } // namespace
 
 void CMainFrame::OnSaveConfig()
@@ -53,6 +78,9 @@
     const QString proposed = CopyAnsiToWide(m_MeasData.szConfigFile, 255);
     if (!CZELKOR16RApp::SplitFilePath(proposed, &folder, &name) || folder.isEmpty())
         folder = CZELKOR16RApp::GetFolder(QStringLiteral("CFG"), 1, QString());
+    // Settings opened from a backup are proposed under the name of the file it was made of.
+    if (name.endsWith(QLatin1String(BACKUP_SUFFIX), Qt::CaseInsensitive))
+        name.chop(int(sizeof(BACKUP_SUFFIX)) - 1);
     for (;;) {
         QString path;
         if (!PromptSaveFileName(&path, FALSE, filter, ext, name.isEmpty() ? QString() : folder + name, QString()))
@@ -76,12 +104,30 @@
             return;
         }
         test.close();
+        // The contents about to be replaced are copied first; an empty file has none to keep.
+        bool copied = false;
+        if (existed && QFileInfo(path).size() > 0) {
+            copied = CopyPreviousSettings(path);
+            if (!copied) {
+                const QString ask = QStringLiteral("Не удалось сделать копию прежнего файла настроек %1. "
+                                                   "Записать новые настройки без неё?")
+                                        .arg(QFileInfo(path).fileName());
+                if (platform::MessageBox(ask, zk::ModuleAppName(), MB_YESNO | MB_ICONQUESTION) != IDYES)
+                    continue;
+            }
+        }
         SaveState();
         if (m_Kernel.DoSaveConfig(path)) {
             CopyWideToAnsi(path, m_MeasData.szConfigFile, 255);
             CZELKOR16RApp::StoreFolder(path, QStringLiteral("CFG"), 0);
+            if (copied && !KeepPreviousSettings(path))
+                CMsgMan::ErrMsg(QStringLiteral("Не удалось переименовать копию прежнего файла настроек. "
+                                               "Она осталась в файле %1.")
+                                    .arg(PendingBackupPath(path)));
         } else if (!existed) {
             QFile::remove(path); // the empty file of the test
+        } else if (copied) {
+            QFile::remove(PendingBackupPath(path)); // nothing was replaced: the older backup stays
         }
         return;
     }
